The HTML page tests fill the memory table with typed texts. After a run, though, the cells a learner exports hold numbers stored by the machine, and their text is made from the number when the page asks for it. Nothing here pins down how such cells appear. Please cover them: stored numbers and stored zeros, numbers stored over typed text, a table filled entirely by the machine, and a cell put back to its typed text. An exported file should also show typed and stored cells correctly, and the export should leave both kinds as they were.

The table-driven test for data rows describes each case as a list of cell numbers with string values, and its loop puts every one of them into the table with setValue. That is the path for a text that somebody types or loads. The expected rows therefore say how the page treats typed texts such as "00", "-0" or an empty value, and they say nothing about a number that a running program leaves behind.

DataTable keeps these two kinds of content apart. A typed text stays exactly as it is, while writeNumber stores a number, marks the cell as machine-written and marks its text as out of date. The decimal text is made later, when somebody asks for it, and the HTML page is one of the places that ask. Exporting after a run is the ordinary use, so this lazy path deserves its own expectations.

The risk lies mostly at zero. The page leaves out a cell whose value is exactly "0", and a run produces many zeros, for instance through pops, which clear their cell. If the page ever saw an old typed text instead of the text of the stored number, a cleared cell would still appear as a row. In the opposite case, a real result would vanish into a gap.

Cell 5 makes a good example. With the present case data, typing "00" there gives a visible row with the value "00", because only the exact text "0" counts as zero. If the machine then stores 0 in the same cell, its text becomes "0" and the cell belongs to the gap. The present loop has no way to express that second step, so the new case types "00", stores 0 and expects a table that is a single gap row.

The simplest way to express it is to give a case a second list, the numbers stored after the texts are typed. I put it last in the struct with an empty default, so the existing cases keep their three values and their meaning. Placing it beside the typed cells would read a little more naturally, but it would force an empty list into each existing case without testing anything more.

Filling the table moves into a small helper, tableOf, which types the texts first and stores the numbers second. The order matters, because a cell named in both lists must end up machine-written, just as it does when a program overwrites what the learner typed. The conversion from cell numbers counted from 1 to rows counted from 0 also moves there, together with its comment, so that comment is written once for both lists.

The new cases cover zeros alone, numbers alone, a zero over typed text and a number over typed text. Stored zeros in cells 1 and 512 must give just one gap row, so neither end of the table shows a stray row. Stored 7, -1 and the smallest 32-bit value must appear in plain decimal, the last one as -2147483648, which is the one negative number whose magnitude does not fit the signed type.

Overwriting needs both directions. A typed "0" in cell 5 is hidden, but once 12 is stored there the row must appear with the value 12. A typed "abc" in cell 6 is no number at all, yet after the machine stores -3 the page must show -3, and after it stores 0 the cell must disappear. These cases would expose a page that remembers the typed text of a cell the machine has since written.

The existing loop also sets a comment on row 3, which is cell 4, to show that a comment alone does not make a zero cell appear. I keep the new cases away from cell 4, so that check holds for them too and its comment stays true. The helper returns an ordinary DataTable, and the loop can still set that comment on it afterwards.

For a full table, I store the numbers 0 to 511 in a second, fresh DataTable and compare its rows with the rows already checked in that test. Using a fresh table matters: writing over the first one could hide a fault in which the earlier text survives, since the texts would be identical. Comparing whole lists is also stronger than repeating the size, front and back checks.

One more test follows a single cell through its life. Cell 5 starts as "007" with the comment "a < b", then holds 7, then 0, and finally gets back the content saved before the first write. The page must show "007", then "7", then only a gap, then "007" again, with the comment escaped in the three pages where the cell has a row. That last step is what "Zurück" relies on, because the step journal restores a cell through the same CellContent.

Building the page after each change is deliberate there. Asking for the text makes a machine-written cell's decimal form current, so the later write of 0 must make it stale again. If I only looked at the page at the end, a text kept too long would go unnoticed. The same test also confirms that writing a value leaves the comment alone, since a comment is not part of a cell's value content.

The export command needs its own check, because a correct page function does not prove that the command passes the live table on unharmed. I type "007" into cell 1, store -12 over "abc" in cell 2 and export. The file must hold rows for "007" and "-12" followed by one gap. Afterwards cell 1 must still count as typed and keep its text, and cell 2 must still count as machine-written and read as -12. I compare the file through htmlPageText, as this check is about the contents of the cells and not about line ends.

None of this asks the program for new behaviour: the expectations follow from what DataTable promises about typed and written cells and from the rule that an exact "0" is hidden. The only new header is cstdint, for std::int32_t and INT32_MIN. I considered driving a real program through the workbench instead, but that would mix the checker and run control into tests about the page, and writeNumber is the very call the machine makes for each store.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +61,24 @@
     return Lines(widths + 1, end);
 }
 
+// Cell numbers, counted from 1, with the text typed into the cell or the number stored there.
+using TypedCells = std::vector<std::pair<int, std::string>>;
+using MachineCells = std::vector<std::pair<int, std::int32_t>>;
+
+// A table into which the texts were typed before the machine stored its numbers, so that a cell
+// named in both lists ends up machine-written.
+DataTable tableOf(const TypedCells& typed, const MachineCells& written) {
+    DataTable table;
+    // The lists use cell numbers from 1, and the table rows start at 0.
+    for (const auto& [cell, value] : typed) {
+        table.setValue(cell - 1, value);
+    }
+    for (const auto& [cell, number] : written) {
+        table.writeNumber(cell - 1, number);
+    }
+    return table;
+}
+
 // Builds one data row as the page writes it: the cell number padded with spaces, then the value
 // and the comment, each followed by a space.
 std::string row(int cell, const std::string& value, const std::string& comment) {
@@ -80,8 +99,9 @@
 TEST(HtmlPageTest, DataRowsWithOneGapLinePerRunOfZeroCells) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::string>> cells;  // cell number, value
+        TypedCells typed;
         Lines rows;
+        MachineCells written = {};  // stored after the texts were typed
     };
     // Only the exact text "0" counts as zero; "00", "-0", " 0" and an empty value are all shown.
     // For cells 1 and 3, the rows are cell 1, a gap for cell 2, cell 3, then a gap for cells 4 to
@@ -95,13 +115,20 @@
         {"zero only as text",
          {{5, "00"}, {6, "-0"}, {7, " 0"}, {8, ""}},
          {kGap, row(5, "00", ""), row(6, "-0", ""), row(7, " 0", ""), row(8, "", ""), kGap}},
+        // A stored number shows in plain decimal, whatever was typed before; a stored 0 is "0".
+        {"machine zeros only", {}, {kGap}, {{1, 0}, {512, 0}}},
+        {"machine numbers",
+         {},
+         {kGap, row(2, "7", ""), row(3, "-1", ""), kGap, row(512, "-2147483648", "")},
+         {{2, 7}, {3, -1}, {512, INT32_MIN}}},
+        {"machine zeros over typed texts", {{5, "00"}, {6, "abc"}}, {kGap}, {{5, 0}, {6, 0}}},
+        {"machine numbers over typed texts",
+         {{5, "0"}, {6, "abc"}},
+         {kGap, row(5, "12", ""), row(6, "-3", ""), kGap},
+         {{5, 12}, {6, -3}}},
     };
     for (const Case& c : cases) {
-        DataTable table;
-        for (const auto& [cell, value] : c.cells) {
-            // The cases use cell numbers from 1, and the table rows start at 0.
-            table.setValue(cell - 1, value);
-        }
+        DataTable table = tableOf(c.typed, c.written);
         // Row 3 is cell 4, whose value is 0. Its comment alone does not make the row appear.
         table.setComment(3, "not shown while cell 4 is 0");
         EXPECT_EQ(dataRows(htmlPageLines({}, table, "d")), c.rows) << c.name;
@@ -120,6 +147,13 @@
     EXPECT_EQ(rows.front(), kGap);
     EXPECT_EQ(rows[1], row(2, "1", ""));
     EXPECT_EQ(rows.back(), row(512, "511", ""));
+
+    // The same numbers stored by the machine in a fresh table give the same rows.
+    DataTable written;
+    for (int r = 0; r < DataTable::kRowCount; ++r) {
+        written.writeNumber(r, r);
+    }
+    EXPECT_EQ(dataRows(htmlPageLines({}, written, "d")), rows);
 }
 
 TEST(HtmlPageTest, ProgramLinesWithoutTheEmptyOnes) {
@@ -157,6 +191,24 @@
               (Lines{row(1, "&lt;5&gt;", "a &lt; b &amp; &quot;c&quot; &gt; d"), kGap}));
 }
 
+// The page is built after every change, so a text made for an earlier page must not show again.
+// The comment stays beside the value throughout.
+TEST(HtmlPageTest, AStoredNumberReplacesTheTypedTextUntilTheCellIsPutBack) {
+    DataTable table = tableOf({{5, "007"}}, {});
+    table.setComment(4, "a < b");
+    const Lines typedRows = {kGap, row(5, "007", "a &lt; b"), kGap};
+    EXPECT_EQ(dataRows(htmlPageLines({}, table, "d")), typedRows);
+
+    const CellContent typed = table.content(4);
+    table.writeNumber(4, 7);
+    EXPECT_EQ(dataRows(htmlPageLines({}, table, "d")),
+              (Lines{kGap, row(5, "7", "a &lt; b"), kGap}));
+    table.writeNumber(4, 0);
+    EXPECT_EQ(dataRows(htmlPageLines({}, table, "d")), Lines{kGap});
+    table.restore(4, typed);
+    EXPECT_EQ(dataRows(htmlPageLines({}, table, "d")), typedRows);
+}
+
 // --- The command ----------------------------------------------------------------------
 
 TEST(HtmlExportTest, WritesThePageAndChangesNothing) {
@@ -192,6 +244,35 @@
     EXPECT_EQ(t.screen.editor.text(), textBefore);
     EXPECT_TRUE(t.bench.flags.ProgramChecked && t.bench.flags.DataChecked &&
                 t.bench.flags.ProgramModified && t.bench.flags.DataModified);
+}
+
+TEST(HtmlExportTest, TypedAndStoredCellsAreWrittenAndStayAsTheyWere) {
+    testing::TestBench t;
+    TempFolder folder;
+    t.screen.editor.type({"STP"});
+    t.bench.table.setValue(0, "007");
+    t.bench.table.setValue(1, "abc");
+    t.bench.table.writeNumber(1, -12);
+    const std::string path = folder.file("lauf.html");
+    t.screen.prompts.files = {path};
+    t.handle([&] { t.bench.html.btHTMLClick("24.12.2024"); });
+
+    EXPECT_TRUE(t.screen.prompts.messages.empty());
+    const std::string expected =
+        htmlPageText(concat({kHead,
+                             {"STP <br />", "<h3>Daten:</h3> <p />",
+                              "<table width = \"100%\" border=\"0\" cols =\"3\">", kWidths,
+                              row(1, "007", ""), row(2, "-12", ""), kGap, "</table>",
+                              "</body></html>"}}));
+    EXPECT_EQ(readBytes(path), expected);
+
+    // Cell 1 is still a typed text and cell 2 still a number of the machine.
+    EXPECT_FALSE(t.bench.table.isMachineWritten(0));
+    EXPECT_EQ(t.bench.table.value(0), "007");
+    EXPECT_TRUE(t.bench.table.isMachineWritten(1));
+    std::int32_t number = 0;
+    EXPECT_TRUE(t.bench.table.readNumber(1, number));
+    EXPECT_EQ(number, -12);
 }
 
 TEST(HtmlExportTest, ACancelledDialogWritesNothing) {
